The test that removes a group parameter says it reaches public calls in every group, but it has only one calling group. An engine that stopped after the first caller would still pass. Cover public calls into the same pool from two different groups, both losing their children on removal. The steps that build such a call should exist once, so the test stays readable.

RemovingAParameterReachesPublicCallsIntoThePoolInEveryGroup promises something about every group, but its body builds one calling group, "Caller", with one public call in it. The rest of the body is mostly wiring: setting the interface type to PEX_PUBLICCALL, filling a PublicCallInfo, handing it to channelInternal and attaching a child. The part that matters, RemoveParameterInfo(0) followed by a child count of 0, comes at the end. A second caller written the same way would repeat all of that wiring, which is probably why the test stops at one.

I move the wiring into a fixture helper, MakePublicCallIn, which takes the group and the pool name and returns the public call. It belongs next to MakeIn because it is built on it and follows the same convention: if the module can't make the call channel, the result is null. A loop over caller groups inside the test would also avoid the repetition, but it would leave the setup mixed with the assertions and would need a container for the calls. The helper lets the test read as target, two calls, parameter, removal, result.

The order of the steps has to stay as it is. The interface type and the PublicCallInfo are set before the child is created and attached, and both calls exist with their children before AddParameterInfo runs on the target. A group may well react when a channel or a parameter is added, so reordering could change what the test exercises. The pool name is still copied with a bound of sizeof(info.poolName) - 1, and autoLoadGroup stays false so that the calls do not ask for a group to be loaded.

The check on SetChild needs some care. ASSERT_GE contains a plain return, so it cannot be used in a function that returns a pointer. EXPECT_GE in the helper still fails the test and prints the returned value. If no child was attached, the ASSERT_GT on that call's child count then stops the test before the removal. A null call is caught earlier by ASSERT_TRUE(first && second), before either pointer is used in the test body.

Take an engine that clears the call in "Caller" and then stops looking. Under the present lines, call->GetChildCount() goes from above 0 to 0 and the test passes. Under the new lines, first goes to 0 but second, in "Other", keeps a count above 0, so the final EXPECT_EQ on it fails. With an engine that visits both groups, both counts are 0 and the test passes. I check each count separately, before and after the removal, so that a failure shows which caller was missed. I expect the current engine to pass, since the existing case already reaches from the target into another group and CheckInterfaceChange takes a pool name rather than a single group.

@@ -51,6 +51,20 @@
         factory->Release(channel);
         group->AddChannel(channel);
         return channel;
+    }
+
+    // A public call in the group, tied to the named pool and given one child; null if the module
+    // can't make the call.
+    Tev_Channel* MakePublicCallIn(Tev_ChannelGroup* group, const char* poolName) {
+        Tev_Channel* call = MakeIn(group, TEST_ROOT_DLL);
+        if (!call) return nullptr;
+        call->SetChannelInterfaceType(PEX_PUBLICCALL);
+        PublicCallInfo info;
+        std::strncpy(info.poolName, poolName, sizeof(info.poolName) - 1);
+        info.autoLoadGroup = false;
+        channelInternal.SetPublicCallInfo(call, info);
+        EXPECT_GE(call->SetChild(MakeIn(group, TEST_ROOT_DLL), -1, -1), 0);
+        return call;
     }
 
     // Counts captured messages that have both this type and exactly this text; a message that only
@@ -296,26 +310,21 @@
 
 TEST_F(GroupTable, RemovingAParameterReachesPublicCallsIntoThePoolInEveryGroup) {
     Tev_ChannelGroup* target = Api()->CreateNewGroup("Target", false, -1);
-    Tev_ChannelGroup* caller = Api()->CreateNewGroup("Caller", false, -1);
-    Tev_Channel* call = MakeIn(caller, TEST_ROOT_DLL);
-    ASSERT_NE(call, nullptr);
-    // The public-call interface type together with a PublicCallInfo naming "Target" ties this
-    // channel to the Target pool, even though the channel sits in another group.
-    call->SetChannelInterfaceType(PEX_PUBLICCALL);
-    PublicCallInfo info;
-    std::strncpy(info.poolName, "Target", sizeof(info.poolName) - 1);
-    info.autoLoadGroup = false;
-    channelInternal.SetPublicCallInfo(call, info);
-    // The call needs at least one child before the removal so that losing it can be seen.
-    ASSERT_GE(call->SetChild(MakeIn(caller, TEST_ROOT_DLL), -1, -1), 0);
+    // Two calling groups, so that stopping after the first one would be noticed.
+    Tev_Channel* first = MakePublicCallIn(Api()->CreateNewGroup("Caller", false, -1), "Target");
+    Tev_Channel* second = MakePublicCallIn(Api()->CreateNewGroup("Other", false, -1), "Target");
+    ASSERT_TRUE(first && second);
     ParameterInterfaceInfo parameter = {"size", kTestRootGuid};
     target->AddParameterInfo(parameter);
-    ASSERT_GT(call->GetChildCount(), 0);
-
-    // Removing parameter 0 on the target group is expected to reach into the caller group and drop
-    // the call's children.
+    // Each call needs a child before the removal so that losing it can be seen.
+    ASSERT_GT(first->GetChildCount(), 0);
+    ASSERT_GT(second->GetChildCount(), 0);
+
+    // Removing parameter 0 on the target group is expected to reach into both calling groups and
+    // drop the children of their calls.
     target->RemoveParameterInfo(0);
-    EXPECT_EQ(call->GetChildCount(), 0);
+    EXPECT_EQ(first->GetChildCount(), 0);
+    EXPECT_EQ(second->GetChildCount(), 0);
 }
 
 TEST(GroupTableUnstarted, LoadingBeforeInitEngineAnswersNull) {
